The help of the shared options does not say what happens when an option with a default is left out. This affects the real-number options, `--geotag_source`, and the CSV options `--delimiter` and `--time_format`. A user has to read the source to learn that the geotag source is `exif` or that the delimiter is a comma. The help of these options should name the default that is actually in force, including where the default differs between commands. Option names, accepted values and parsed results must stay as they are; only the help wording changes.

The definitions here carry a default and a help string side by side, but nothing connects the two. `add_real` receives `default_value` and `help` and passes both to `add_option` untouched, so the help says only what the caller wrote. The same holds for `geotag_source`, whose help is "Source of capture time and position.", and for `delimiter` and `time_format`. A user reading any of those texts learns what the option means, but not what the command does without it.

The simplest remedy would be to type the default into each help string by hand. That puts the same value in two places, and the copy in the help goes stale as soon as somebody changes the number. It also cannot work for `time_format`, because `add_csv_format_arguments` gets that default as a parameter. The duplicate angle is in the same position: the batch commands use a whole 5 and `extract_sequence_data` passes 5.0. The text therefore has to be built from the value that is registered.

Another place for this would be the parser's help formatting, which could print `default_value` for each option. That would reach every option in the program, including those that commands define for themselves, and it would alter more output than I want. Building the text here keeps the effect to the shared groups. I still have to check that `format_help` does not already print defaults, since the value would then appear twice; `OptionSpec` gives no sign that it does.

I split the work into two small functions. `shown_default` turns an `OptionValue` into readable text, and `with_default` places that text into a help string. `add_real` then calls `with_default` on the help it was given, so every real-number option gains the note without any change at its call site. That is the main reason to do it in the helper: an option added later through `add_real` gets the note as well.

The text options need a helper of their own, because `add_text` deliberately sets no default and an omitted option there is null. I do not want to blur that distinction by giving `add_text` an optional default. `add_text_with_default` therefore stands beside it and takes the default as a `std::string`. It also accepts an optional list of choices, so `geotag_source` can use it and "exif" as the default is written once instead of once for the record and once for the help.

Taking a `std::string` has a second benefit. `OptionValue` is a variant that also holds `bool`, and a bare string literal converted straight to such a variant can end up as a truth value under older library rules. With a `std::string` parameter, a caller can write "," or "exif" plainly, and the conversion to the variant starts from a real string. The registered value is thus the same text as before.

Formatting the numbers needs some care. `std::to_string` would turn 600.0 into "600.000000", which is ugly in help. A string stream prints 600.0 as "600" and 0.1 as "0.1". I set its precision to `digits10` of `double`, because the stream's usual six digits would round a longer default, whereas `max_digits10` would expose the binary representation and show 0.1 as 0.10000000000000001. I also imbue the classic locale, so that a global locale with a decimal comma or digit grouping cannot change the text.

Whole numbers go through the same stream, which matters because `add_real` accepts an integer default on purpose. With the duplicate angle, a whole 5 and a 5.0 both read as "(default 5)". The difference in type matters to code that reads the record, but a user typing a value has no use for it. The record itself is not involved, since `default_value` is still handed on with its original type.

Texts are shown in quotation marks. Without them the delimiter would read "(default ,)", which looks like a typing mistake, and an empty default would leave nothing visible after the word. A null value or a truth value gives an empty result from `shown_default`, and `with_default` then returns the help unchanged. That keeps the function safe for an option without a default.

The position of the note also needs a rule. Most help texts here are sentences with a full stop, and "capture time and position. (default "exif")" would read badly. `with_default` therefore puts the note before a final full stop and otherwise appends it. As an example, `geotag_source` has the help "Source of capture time and position." today, and it becomes "Source of capture time and position (default "exif").". For `interpolate`, which passes "%Y-%m-%dT%H:%M:%SZ", the time format help changes from "Format of the times in the CSV file." to "Format of the times in the CSV file (default "%Y-%m-%dT%H:%M:%SZ").". The percent signs are harmless as long as the parser treats help as plain text, which it probably does, but I will confirm it.

What the parser accepts does not move. `geotag_source` keeps its five choices in the same order and its `Text` kind, and the CSV options keep their names, their order and their defaults. The CSV definitions left the kind unset, and `ValueKind::Text` is what `OptionSpec` uses in that case, so stating it in the helper is equivalent. The opening comment of the file counts three helpers, so it has to be corrected, and it is a good place to say that the help takes its default from the registered value.

A test can register the groups on an `ArgumentParser` and read the definitions back through `option`. It should pin the help of `geotag_source`, `delimiter` and a `time_format` with a caller's own value, and it should compare `duplicate_angle` for a whole 5 and for 5.0, expecting equal help but different types in `default_value`. It should also parse an empty command line after registering the geotag group and check that `geotag_source` is still "exif" without quotation marks, because those belong to the help alone.

@@ -1,19 +1,59 @@
 /*
  * Registers the options that subcommands share, so that a name, default and help text are written
- * in one place. Three small helpers build the definitions for switches, texts and real numbers;
- * the group functions use them or call add_option directly, and the two batch functions join
- * groups into a basic and an advanced set. The functions only add to the parser they are given.
+ * in one place. Small helpers build the definitions for switches, texts with or without a default,
+ * and real numbers; the group functions use them or call add_option directly, and the two batch
+ * functions join groups into a basic and an advanced set. Where a helper takes a default, it also
+ * names it in the help, built from the registered value so that the two cannot disagree.
+ * The functions only add to the parser they are given.
  * Since add_option throws std::logic_error for a name already registered, a parser must not
  * receive the same group twice, whether directly or through a batch function.
  */
 #include "commands/option_groups.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/arg_parser.hpp"
 
 namespace vorlane {
 namespace {
+
+// The form in which the help shows a default: texts in quotation marks, so that a comma or an empty
+// text can be seen, and numbers without trailing zeros, so that 5 and 5.0 read alike. The result is
+// empty for null and for a truth value, which the help does not show.
+std::string shown_default(const OptionValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "\"" + *text + "\"";
+    }
+    std::ostringstream out;
+    // The global locale must not bring in a decimal comma or digit grouping.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        out << *whole;
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        out << *real;
+    }
+    return out.str();
+}
+
+// The help with the default named at its end, before the final full stop if there is one.
+std::string with_default(const std::string& help, const OptionValue& default_value) {
+    const std::string shown = shown_default(default_value);
+    if (shown.empty()) {
+        return help;
+    }
+    const std::string note = " (default " + shown + ")";
+    if (!help.empty() && help.back() == '.') {
+        return help.substr(0, help.size() - 1) + note + ".";
+    }
+    return help + note;
+}
 
 void add_switch(ArgumentParser& parser, const std::string& name, const std::string& help) {
     parser.add_option({.name = name, .kind = ValueKind::Switch, .help = help});
@@ -30,7 +70,21 @@
 // types.
 void add_real(ArgumentParser& parser, const std::string& name, const OptionValue& default_value,
               const std::string& help) {
-    parser.add_option({.name = name, .kind = ValueKind::RealNumber, .default_value = default_value, .help = help});
+    parser.add_option({.name = name,
+                       .kind = ValueKind::RealNumber,
+                       .default_value = default_value,
+                       .help = with_default(help, default_value)});
+}
+
+// Unlike with add_text, an omitted option holds the default in the record. Without choices, any
+// text is accepted.
+void add_text_with_default(ArgumentParser& parser, const std::string& name, const std::string& default_value,
+                           const std::string& help, const std::vector<OptionValue>& choices = {}) {
+    parser.add_option({.name = name,
+                       .kind = ValueKind::Text,
+                       .default_value = default_value,
+                       .choices = choices,
+                       .help = with_default(help, default_value)});
 }
 
 }  // namespace
@@ -90,12 +144,9 @@
 void add_geotag_arguments(ArgumentParser& parser) {
     // apply_blackvue_adjustment compares the value with the exact text "blackvue_videos", so that
     // choice must be renamed in both places or not at all.
-    parser.add_option({.name = "geotag_source",
-                       .kind = ValueKind::Text,
-                       .default_value = std::string("exif"),
-                       .choices = {std::string("exif"), std::string("gpx"), std::string("gopro_videos"),
-                                   std::string("nmea"), std::string("blackvue_videos")},
-                       .help = "Source of capture time and position."});
+    add_text_with_default(parser, "geotag_source", "exif", "Source of capture time and position.",
+                          {std::string("exif"), std::string("gpx"), std::string("gopro_videos"),
+                           std::string("nmea"), std::string("blackvue_videos")});
     add_text(parser, "geotag_source_path", "Path of the GPS trace file, or of the folder of videos.");
     add_switch(parser, "local_time", "The camera clock was set to local time, not UTC.");
     add_real(parser, "sub_second_interval", 0.0,
@@ -205,10 +256,8 @@
 // Only the time format's default depends on the caller; the delimiter starts as a comma
 // everywhere.
 void add_csv_format_arguments(ArgumentParser& parser, const std::string& time_format) {
-    parser.add_option(
-        {.name = "delimiter", .default_value = std::string(","), .help = "Field delimiter of the CSV file."});
-    parser.add_option(
-        {.name = "time_format", .default_value = time_format, .help = "Format of the times in the CSV file."});
+    add_text_with_default(parser, "delimiter", ",", "Field delimiter of the CSV file.");
+    add_text_with_default(parser, "time_format", time_format, "Format of the times in the CSV file.");
     add_switch(parser, "header", "The CSV file starts with a header row.");
 }
 
